Locking a small rectangle of a large surface just to look at it costs as much as locking all of it. A read-only LockRect on one pixel of a GL-backed render target still reads the whole level back and holds a full copy until UnlockRect. Make a read-only lock of a rectangle shorter than the level read and hold only the rows it covers, on desktop GL and ES, for colour formats a framebuffer can read back. Pitch and the locked pixels must stay as they are; bytes outside those rows need not be available. Other locks should behave as today.

LockRect fills bytes_ with readBack(bytes_) for any surface that is not memory-only, and the comment above that call says so plainly: the whole level is read even for a sub-rectangle. The rectangle only affects the offset added to bytes_.data(). The cost of a lock therefore follows the size of the level and not the size of the request. That hurts most in the usual use of a read-only rectangle, which is picking one pixel or a short strip out of a render target.

For a lock that can write, the full read is necessary. UnlockRect passes bytes_.data() to upload, which takes a whole level, so every texel outside the rectangle has to be correct or the unlock would overwrite it with garbage. A read-only lock skips upload altogether. Nothing then depends on the texels outside the rectangle, and the extra work serves no one.

This decides the scope. When the caller passes a rectangle and D3DLOCK_READONLY, I can read less. When either is missing, I leave the full path alone. I could try to shrink writing locks too, but UnlockRect would have to remember the rectangle, and that needs new state in the class as well as a partial upload. That is a larger change with a different risk, and the read-only case stands well without it.

The means are mostly here already. On ES, readLevelEs attaches the level to a temporary read framebuffer and calls glReadPixels, which accepts a starting row and a row count, but today it always asks for row 0 and the full height. Desktop GL uses glGetTexImage for its reads, and in a 3.3 context that call has no form that takes a region. The same framebuffer route works on the desktop, though, so I generalise the helper into readRows, which takes the API and a span of rows, instead of writing a second helper next to it.

I read full-width rows, not the exact rectangle. The lock has to report the level's pitch, so consecutive rows in memory must lie one pitch apart. Full rows give that without any change to pack state, and on ES they let narrowTexels convert one contiguous run just as it does now. An exact rectangle would save a little more transfer on wide levels, but it would need GL_PACK_ROW_LENGTH on the desktop and a row-by-row conversion on ES. Rows remove most of the cost for a short rectangle and keep the layout easy to follow.

The two APIs differ only in how the pixels arrive. When glFormat says the format is widened, the read comes back as RGBA bytes and is narrowed, as today. Otherwise glReadPixels can use the format and type pair that glFormat supplies, which is documented to read the Direct3D byte layout back unchanged, and write straight into the destination. No temporary buffer is needed in that case.

Not every format can go this way. Depth and compressed levels cannot be read as a colour attachment, and V8U8 holds signed texels that no framebuffer holds on ES. On the desktop a driver might accept a signed attachment, but the read could clamp negative values, so I don't want to depend on it. esReadsBack already names exactly the safe set, the widened colour formats except V8U8. I apply the same test on both APIs and keep the whole-level path for everything else.

There is one more condition: the rectangle must be shorter than the level. A rectangle that covers every row saves nothing, so on the desktop it should stay on its present path. A small function, partialRows, holds all of these conditions and returns an empty span when the whole level is wanted. That keeps LockRect itself short.

Take a 1024x1024 surface with 4 bytes per pixel and a pitch of 4096, locked read-only with left 10, top 500, right 11, bottom 501. Today the lock fills 4194304 bytes, and pBits points 500 * 4096 + 40 = 2048040 bytes into them. With the change the span is one row, bytes_ is 4096 bytes long, and the offset drops by 500 * 4096 to 40. The pointer reaches the same pixel and Pitch is still 4096. On ES the intermediate RGBA buffer shrinks from 4194304 bytes to 4096 as well.

The same rectangle without D3DLOCK_READONLY gives an empty span, so readBack fills all 4194304 bytes, the offset stays 2048040, and the unlock uploads a complete level as before. Memory-only surfaces also stay out of the new path, because their bytes_ is the storage itself and must never be resized for a lock. The condition on memoryOnly_ therefore has to come before anything touches the buffer.

The framebuffer can still turn out incomplete on some driver. readRows then returns false before it writes anything, and LockRect falls through to readBack, which sizes the buffer to the full level and reads it the existing way. The offset is only reduced once the partial read has succeeded, so the fallback keeps the offset that suits a full copy. Because readRows makes GL calls directly, LockRect also has to make the context current first; readBack presumably does that for itself.

The one thing a caller could notice is that memory outside the locked rows is no longer there. Code that locked a rectangle read-only and then walked above or below it happened to work, because a full copy lay behind the pointer. That was never part of what a rectangle lock offers, and keeping a level-sized buffer only to tolerate it would give up half of the saving. UnlockRect must never upload such a partial copy. Its readOnlyLock_ test already prevents that, and I spell out the reason in the comment there so that nobody relaxes the test later.

The whole-level callers should see no difference. The ES branch of readBack passes a span from row 0 with desc_.Height rows, which produces the same glReadPixels arguments as today. CopyRects in the device reads both surfaces through readBack and writes a GL-backed destination with upload, so it keeps getting complete levels.

A test should fill a render target with a different value in each row and lock a rectangle in the middle read-only. It should check the pixels and the pitch against a full lock, on both APIs and for a 16-bit format as well as a 32-bit one. A mip level and a cube face deserve the same check, since the attachment uses both the image target and the level. It should also lock a small rectangle for writing, change one pixel, and confirm that the rest of the level survives the unlock. Last, a read-only rectangle on a DXT level should still return the right block through the whole-level path.

@@ -3,8 +3,9 @@
  * standalone surface gets either a single-level GL texture or a multisampled renderbuffer, unless
  * its pool keeps it in memory only. A texture level reuses its container's texture name, image
  * target and level. LockRect fills bytes_ through readBack, which uses glGetTexImage on desktop GL
- * and a temporary read framebuffer on ES. UnlockRect writes bytes_ back through upload unless the
- * lock was read-only, then frees them.
+ * and a temporary read framebuffer on ES. A read-only lock of a rectangle shorter than the level
+ * reads just the rectangle's rows, through such a framebuffer on both, where the format allows it.
+ * UnlockRect writes bytes_ back through upload unless the lock was read-only, then frees them.
  */
 #include "platform/d3d8/surface.h"
 
@@ -29,10 +30,29 @@
     return imageTarget == GL_TEXTURE_2D ? GL_TEXTURE_2D : GL_TEXTURE_CUBE_MAP;
 }
 
-// ES reads a level back through a framebuffer: it has no glGetTexImage. Only the widened
-// colour formats can be read that way; depth and compressed levels cannot.
-bool readLevelEs(GLenum imageTarget, GLint level, GLuint texture, D3DFORMAT format, UINT width,
-                 UINT height, BYTE* out)
+// A run of full-width texel rows of a level.
+struct RowSpan {
+    UINT top = 0;
+    UINT count = 0;
+};
+
+// The rows a lock can make do with, or a count of 0 when it needs the whole level. A lock that
+// may write always does, since upload sends every row back.
+RowSpan partialRows(const RECT* rect, bool readOnly, D3DFORMAT format, UINT height)
+{
+    if (!rect || !readOnly || !esReadsBack(format))
+        return {};
+    const UINT count = UINT(rect->bottom - rect->top);
+    if (count == height)
+        return {};
+    return {UINT(rect->top), count};
+}
+
+// Reads rows of a level through a framebuffer: ES has no glGetTexImage, and on the desktop that
+// call cannot read less than a level. Only the colour formats esReadsBack names are read this
+// way, on either API; depth, compressed and signed levels are not.
+bool readRows(GlApi api, GLenum imageTarget, GLint level, GLuint texture, D3DFORMAT format,
+              UINT width, RowSpan rows, BYTE* out)
 {
     if (!esReadsBack(format))
         return false;
@@ -44,20 +64,26 @@
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
     glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, imageTarget, texture, level);
-    // The read always comes back as 4 bytes per pixel RGBA, which narrowTexels converts to the
-    // surface format; for example, a 64x32 level reads 8192 bytes.
-    std::vector<BYTE> rgba(std::size_t(width) * height * 4);
     // When the framebuffer is incomplete, no read happens and false is returned with out
-    // untouched, so readBack falls back to its stored bytes.
+    // untouched, so readBack falls back to its stored bytes and LockRect to readBack.
     const bool complete =
         glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    if (complete)
-        glReadPixels(0, 0, GLsizei(width), GLsizei(height), GL_RGBA, GL_UNSIGNED_BYTE,
-                     rgba.data());
+    const GlFormat f = glFormat(format, api);
+    if (complete && f.widened) {
+        // A widened format comes back as 4 bytes per pixel RGBA, which narrowTexels converts to
+        // the surface format; for example, 32 rows of 64 pixels read 8192 bytes.
+        const std::size_t texels = std::size_t(width) * rows.count;
+        std::vector<BYTE> rgba(texels * 4);
+        glReadPixels(0, GLint(rows.top), GLsizei(width), GLsizei(rows.count), GL_RGBA,
+                     GL_UNSIGNED_BYTE, rgba.data());
+        narrowTexels(format, rgba.data(), texels, out);
+    } else if (complete) {
+        // Any other format is read in the Direct3D layout directly.
+        glReadPixels(0, GLint(rows.top), GLsizei(width), GLsizei(rows.count), f.format, f.type,
+                     out);
+    }
     glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(previous));
     glDeleteFramebuffers(1, &framebuffer);
-    if (complete)
-        narrowTexels(format, rgba.data(), std::size_t(width) * height, out);
     return complete;
 }
 
@@ -183,8 +209,8 @@
     // The ES branch returns true in every case, so reading a depth or compressed level still
     // succeeds, with stored or zero bytes.
     if (gl_->api == GlApi::Es30) {
-        if (readLevelEs(imageTarget_, level_, texture_, desc_.Format, desc_.Width, desc_.Height,
-                        out.data()))
+        if (readRows(gl_->api, imageTarget_, level_, texture_, desc_.Format, desc_.Width,
+                     RowSpan{0, desc_.Height}, out.data()))
             return true;
         // What ES cannot read back reads as it was last written through a lock.
         if (!unreadableBytes_.empty())
@@ -253,14 +279,26 @@
         offset = std::size_t(rect->top / info.blockSize) * pitch +
                  std::size_t(rect->left / info.blockSize) * info.bytesPerBlock;
     }
-    // The whole level is read even for a sub-rectangle, so pBits points into a full copy and the
-    // level's pitch applies.
-    if (!memoryOnly_ && !readBack(bytes_))
+    // A read-only rectangle lock reads only the rows it covers where it can. They are full rows,
+    // so the level's pitch applies, and the offset then counts from the first of them.
+    const bool readOnly = (flags & D3DLOCK_READONLY) != 0;
+    const RowSpan rows = partialRows(rect, readOnly, desc_.Format, desc_.Height);
+    bool partial = false;
+    if (!memoryOnly_ && rows.count != 0) {
+        gl_->makeCurrent();
+        bytes_.resize(std::size_t(rows.count) * pitch);
+        partial = readRows(gl_->api, imageTarget_, level_, texture_, desc_.Format, desc_.Width,
+                           rows, bytes_.data());
+        if (partial)
+            offset -= std::size_t(rows.top) * pitch;
+    }
+    // Any other lock reads the whole level, and pBits points into a full copy.
+    if (!memoryOnly_ && !partial && !readBack(bytes_))
         return D3DERR_INVALIDCALL;
     locked->Pitch = INT(pitch);
     locked->pBits = bytes_.data() + offset;
     locked_ = true;
-    readOnlyLock_ = (flags & D3DLOCK_READONLY) != 0;
+    readOnlyLock_ = readOnly;
     return D3D_OK;
 }
 
@@ -270,7 +308,8 @@
         return D3DERR_INVALIDCALL;
     locked_ = false;
     // For GL-backed surfaces the copy is uploaded unless the lock was read-only, then freed so no
-    // memory is held between locks. Memory-only surfaces keep bytes_ as their storage.
+    // memory is held between locks. A read-only copy may hold just some rows of the level, so it
+    // must never reach upload. Memory-only surfaces keep bytes_ as their storage.
     if (!memoryOnly_) {
         if (!readOnlyLock_)
             upload(bytes_.data());
